Several option record tests check less than their comments claim, so a broken conversion can still pass. An out-of-range platen size is compared by name only, and only at 99. The unterminated job name and transparency file name are checked for length but not for content. The reserved environment bytes are only partly read. The transparency record is tried only with `bFileOutput` false. These tests should verify what their comments state, including the first platen size past the table and both true and false forms of `bFileOutput`. A failing platen size or `bFileOutput` value should be identifiable from the output.

The weakness here is in the tests' own logic, not in the converters. Several comments state a rule, but the assertion below them covers only part of it. A converter that breaks the rest of the rule still passes. I want each of these assertions to fail whenever its comment is untrue.

The platen test is the clearest case. For sizes 0 to 7 the loop compares the name, width, height and both offsets with `rows[i]`. For a size beyond the table the comment says the result is the table's last row, yet only `szPlatenName` is compared. A fallback that sets the name to "14x16.5" but takes the dimensions from another row, say 9600 by 12600, passes today. With the full comparison, the expected values for size 99 are 8400, 9924, 0 and 0, so the wrong width and height are reported.

The choice of 99 also leaves the boundary untested. The valid sizes end at 7, so 8 is the first value that has to fall back. If the bound were written as greater than 8 instead of greater than 7, size 99 would still be handled correctly while size 8 would read past the last row. I therefore check 8 as well as 99, both against `rows[7]`. The comment in the test already promises this result for sizes beyond the table, so 8 asks nothing new of the converter.

Both platen checks need the same five comparisons, so I put them in a small lambda inside the test. A helper at namespace scope would also work, but then the local `Row` type would have to move out of the test that owns it. The loops also get a `SCOPED_TRACE`, because a mismatch in a width currently does not say which platen size produced it. The option record that the test goes on to use still holds size 99 when the second loop ends, so the quality and job name checks below it start from the same state as before.

The two unterminated strings have a different gap. The job name is filled with 'j' and the test expects `strnlen` to return 127. The transparency file name is filled with 't' and the expected length is 259. The length only shows where the first NUL is. A converter that writes a NUL at index 127 and copies nothing else gives 127 as long as the earlier bytes are non-zero, and the check accepts it although the comment says the name is copied.

Comparing with `std::string(127, 'j')` and `std::string(259, 't')` settles both content and length. I do not want to build the actual string straight from the field, because a missing terminator is the very fault this case looks for, and such a constructor would then read past the array. A small template that takes the array by reference and limits the read with `strnlen` avoids that. If the job name came back without a terminator, the helper would return all 128 characters and the comparison with 127 would fail cleanly.

This means the explicit `strnlen` expectations can go without any loss. Two strings are equal only if their lengths are equal, so the 127 and 259 limits are still enforced. I considered keeping the length check and adding a loop over the characters. That takes more lines and gives a poorer message than a string comparison, which prints both texts.

The environment test says that the reserved bytes stay zero, but its expression combines `byZero1[0]`, `byZero2[0]` and `byZero2[1]`. `ENVIRON_DATA` declares `byZero1` with three bytes, so two of them are never read. If `byZero1[1]` held 0x5A, the combined value would still be 0 and the test would pass. Iterating over both arrays reads all five bytes and follows the declared sizes, so no index has to be maintained by hand. It also reports a single byte's value instead of a combined one.

The last gap is the output kind of a transparency record. The comment says it stays 0 whatever `bFileOutput` says, but the test sends only false. The same test shows that `bFileOutput` set to 1 gives kind 1 on an ordinary record. Suppose the parser protected the transparency case only when the flag is false. The present test would see 0 and pass, while a text with true would turn the kind into 1 unnoticed.

I run that check over false, true, 0 and 1. The JSON booleans and the numbers are both worth covering, since the neighbouring call already passes the flag as a number and a parser could plausibly treat the two types in separate branches. The output record is rebuilt from `trans` for each value, so one wrong result cannot affect the next. The JSON text is attached to the assertion, which names the failing value directly.

I expect all the stronger checks to pass, because each asks only for what the existing comment beside it states. The ones that depend most on code in the converters are platen size 8 and the two extra reserved bytes. For those I infer from the comments that the fallback is a plain limit on the index and that the reserved area is probably cleared as a whole. Running the suite has to confirm this, and a failure there would point to a real disagreement between the converter and its stated behaviour.

I leave the remaining expectations as they are and keep the work in the test code, with no new include. `std::string` and `strnlen` are already used here, and `SCOPED_TRACE` comes with the test framework. What the tests must pin down is concrete: the complete last row for sizes 8 and 99, the exact truncated texts, zero in all five reserved bytes, and kind 0 for all four flag values.

@@ -40,6 +40,14 @@
     std::memset(&oi, 0x5A, sizeof oi);
     EXPECT_EQ(ZTQ510_OptionToOutputInfo(&oi, toFile, o), &oi);
     return oi;
+}
+
+// The text of a fixed-size field. The read stops at the end of the array, so a field without a
+// terminator gives all its bytes and compares unequal to any shorter text.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 }  // namespace
@@ -81,29 +89,37 @@
         {"10x12", 6000, 7200, 1200, 1200},  {"7 x 8", 4200, 4800, 2100, 1800},  {"24x24", 14400, 14400, -3000, -1169},
         {"18x22", 10800, 13200, -1200, -694}, {"14x16.5", 8400, 9924, 0, 0},
     };
+    const auto expectRow = [](const PRINT_INFO &pi, const Row &row) {
+        EXPECT_STREQ(pi.szPlatenName, row.name);
+        EXPECT_EQ(pi.iPlatenWidth, row.w);
+        EXPECT_EQ(pi.iPlatenHeight, row.h);
+        EXPECT_EQ(pi.iPlatenOffsetX, row.x);
+        EXPECT_EQ(pi.iPlatenOffsetY, row.y);
+    };
     // Platen sizes 0 to 7 in table order; sizes 0 and 1 have negative offsets, and 7 is the
     // default 14x16.5.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         _ZTQ510_OPTION o = Defaults();
         o.byPlatenSize = static_cast<uint8_t>(i);
-        const PRINT_INFO pi = PrintInfoOf(o);
-        EXPECT_STREQ(pi.szPlatenName, rows[i].name);
-        EXPECT_EQ(pi.iPlatenWidth, rows[i].w);
-        EXPECT_EQ(pi.iPlatenHeight, rows[i].h);
-        EXPECT_EQ(pi.iPlatenOffsetX, rows[i].x);
-        EXPECT_EQ(pi.iPlatenOffsetY, rows[i].y);
+        expectRow(PrintInfoOf(o), rows[i]);
     }
     _ZTQ510_OPTION o = Defaults();
-    o.byPlatenSize = 99;  // beyond the table: its last row
-    EXPECT_STREQ(PrintInfoOf(o).szPlatenName, "14x16.5");
+    // Beyond the table: its last row, with the size and offsets as well as the name. 8 is the
+    // first value past the end.
+    for (int size : {8, 99}) {
+        SCOPED_TRACE(size);
+        o.byPlatenSize = static_cast<uint8_t>(size);
+        expectRow(PrintInfoOf(o), rows[7]);
+    }
     o.byPrintMethod = 2;
     o.byQuality = 1;
     // Print method 2 with quality 1 yields iQuality 2.
     EXPECT_EQ(PrintInfoOf(o).iQuality, 2);
     std::memset(o.szJobName, 'j', sizeof o.szJobName);  // unterminated
     const PRINT_INFO pi = PrintInfoOf(o);
-    // An unterminated job name is copied as 127 characters.
-    EXPECT_EQ(strnlen(pi.szJobName, sizeof pi.szJobName), 127u);
+    // An unterminated job name is copied as its first 127 characters and a terminator.
+    EXPECT_EQ(FieldText(pi.szJobName), std::string(127, 'j'));
 }
 
 TEST(OutputInfo, DefaultRecord)
@@ -200,8 +216,9 @@
     EXPECT_FLOAT_EQ(OutputInfoOf(o).fWhiteFactor, 0.95f);
     std::memset(o.szTransFile, 't', sizeof o.szTransFile);  // unterminated
     oi = OutputInfoOf(o);
-    // An unterminated transparency file name is copied as 259 characters.
-    EXPECT_EQ(strnlen(oi.szTransFile, sizeof oi.szTransFile), 259u);
+    // An unterminated transparency file name is copied as its first 259 characters and a
+    // terminator.
+    EXPECT_EQ(FieldText(oi.szTransFile), std::string(259, 't'));
 }
 
 TEST(OutputInfo, EnvironmentKindAndVersions)
@@ -223,7 +240,10 @@
     EXPECT_EQ(oi.EnvironData.uiVersion[0], 0x01020300u);
     EXPECT_EQ(oi.EnvironData.uiVersion[2], 0u);
     // The reserved bytes stay zero.
-    EXPECT_EQ(oi.EnvironData.byZero1[0] | oi.EnvironData.byZero2[0] | oi.EnvironData.byZero2[1], 0);
+    for (uint8_t z : oi.EnvironData.byZero1)
+        EXPECT_EQ(z, 0);
+    for (uint8_t z : oi.EnvironData.byZero2)
+        EXPECT_EQ(z, 0);
 }
 
 TEST(DebugToInfo, OverridesAndOutputKind)
@@ -253,10 +273,14 @@
 
     _ZTQ510_OPTION trans = Defaults();
     trans.byTransLayer = 1;
-    oi = OutputInfoOf(trans, 1);
-    // A transparency record keeps output kind 0 whatever bFileOutput says.
-    ParseDebugToInfoA("{\"bFileOutput\":false}", &pi, &oi);
-    EXPECT_EQ(oi.iOutputKind, 0);
+    // A transparency record keeps output kind 0 whatever bFileOutput says, as a boolean or as a
+    // number. Each value starts from a fresh record.
+    for (const char *value : {"false", "true", "0", "1"}) {
+        oi = OutputInfoOf(trans, 1);
+        const std::string text = std::string("{\"bFileOutput\":") + value + "}";
+        ParseDebugToInfoA(text.c_str(), &pi, &oi);
+        EXPECT_EQ(oi.iOutputKind, 0) << text;
+    }
 }
 
 TEST(DebugToInfo, BadTextsChangeNothing)
